When standard output or standard error is a non-blocking descriptor, the plain display drops text as soon as the reader falls behind: a write that finds no room counts as a failed write, and the rest of that piece is gone. The display should wait for room and deliver the text in full, even if that means waiting as long as the reader stalls. Real failures should still cost only the text. When a write does fail, the closing line feed should depend on what actually reached the stream, not on what was meant to.

The plain presenter gathers text in `pending_` and hands it to `write_all`, which loops until every byte is out. That loop knows three outcomes. A positive count advances `done`, `EINTR` tries again, and anything else ends the write, with a call to `note_stdout_error` if the descriptor is 1. The last outcome is meant for a reader that went away, as the comment above the function says, but it also catches `EAGAIN`, which only means that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for a non-blocking descriptor to get one. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that shares the pipe or the terminal can set it, and the presenter inherits the result. A reader that is merely slow then looks the same as a reader that is gone. Where standard output is the product of the run, `system.h` says that a lost write turns a status of 0 into 1, so this can cost the exit status as well as the text.

A concrete case shows the loss. Suppose `flush` passes a piece of 4096 bytes, and the descriptor takes 1000 of them and then returns -1 with `EAGAIN`. Today `done` is 1000, the next pass through the loop falls into the final branch, and `write_all` returns. The remaining 3096 bytes are never written, because `flush` sets `len_` to 0 whatever happened. If the descriptor is 1, `EAGAIN` is also noted as an error of standard output.

The same code has a second fault, in its bookkeeping. `write_all` returns nothing, so `flush` sets `written` to true and copies the final byte of `pending_` into `last` without knowing whether that byte went out. `end_line` then decides from these two members whether the stream needs a line feed. After a failed write, that decision rests on text the stream never received.

Both faults have one cause: the code that sees the result of each write is separate from the state that describes the stream. The descriptor sits in `fds_`, the terminal flag in `watched_`, and the line state in `streams_`, all indexed by the same number. I want `Stream` to own all of it and to do its own writing. Then the loop that learns how many bytes were accepted can record the last of them on the spot, and `flush` only has to pass its buffer on.

With that in place, `written` has no purpose. `last` starts as a line feed and changes only when bytes are accepted, so a stream that has received nothing already looks like one standing at the start of a line. `end_line` needs a single comparison, and it can use the same `write` for its line feed. That write updates `last` if it succeeds and leaves it alone if it fails, whereas today `last` becomes a line feed either way.

For the wait I see three choices. Clearing `O_NONBLOCK` would be short, but the flag is shared with whoever else holds the same open description, and changing it behind their back could break them. `poll` would wake up at the right moment, but this file has a remark about Windows in it, and `poll` is not something I can count on there. That leaves sleeping and trying again, for which `pause_ms` is already declared in `system.h`, a header this file includes. Its contract is simply to wait about that many milliseconds. It is probably a plain sleep, and I still have to check that it does not go back through the display, because the presenter's own `pause` does nothing and a nested flush would send the buffer twice.

The length of the sleep should suit both a reader that is a moment late and one that has stopped for minutes. I start at 1 millisecond and double up to 64, and I go back to 1 whenever bytes are accepted. A short hiccup then costs very little, and a long stall costs about sixteen attempts a second instead of a busy loop. None of this needs the heap, which matters because the comment on the buffer says an ending may come when the heap is exhausted.

I do not put a limit on the total wait. A limit would only move the data loss from the first full pipe to a somewhat slower reader, and any number I chose would be arbitrary. Waiting without limit is also what an ordinary blocking descriptor does when its reader stalls, so the two kinds of descriptor end up behaving alike. The visible consequence is that a run can now stand still on a non-blocking descriptor where it used to carry on without its text. If the reader closes the pipe during the wait, the next attempt fails with another error such as `EPIPE`, and the loop ends through the failure branch.

In the first example, the new loop records byte 1000 as `last`, moves `text` forward, gets `EAGAIN`, and sleeps for 1 millisecond, then 2, then 4, until there is room. The other 3096 bytes then follow in order, and nothing is noted as an error. A glyph of several bytes that happens to straddle the interruption also comes out whole, because writing resumes at exactly the next byte.

A second example concerns real failures. Suppose the pending text is `ab` and a line feed, and the descriptor accepts two bytes before it fails with `ENOSPC`. Today `last` is the line feed that was lost, so `end_line` does nothing, and the report of an ending could continue on the line holding `ab` if both streams go to one place. With the new state `last` is `b`, and `end_line` tries to finish the line. In the opposite case, where `abc` is the first text and fails completely with `EPIPE`, today's code still attempts a line feed for a line that never appeared, and the new code does not.

Everything around the writing should keep its behaviour. `print_done` still flushes only for a terminal, with the flag now read from the current stream. `begin_ending` still flushes and ends the line on standard output before it switches to the second stream, and `shutdown` still finishes both. A failure on descriptor 1 is still noted with its `errno` value, or with `EIO` when the write returns 0. A second `shutdown` stays harmless: at worst it offers once more a line feed that failed before. The standby presenter is built from the same two descriptor numbers, so its construction is unaffected.

The most useful test fills a non-blocking pipe, starts a thread that drains it after a short delay, and writes more text through the presenter than the pipe can hold. The bytes read must equal the bytes written, including glyphs that take three bytes in UTF-8. The same check should run for the error descriptor after `begin_ending`, since the report takes the same path. A further case closes the read end while the presenter waits and checks that the call returns, with `SIGPIPE` ignored for the duration of the test.

@@ -22,10 +22,14 @@
 constexpr std::size_t kFlushAt = 4096;
 constexpr std::size_t kPendingCap = kFlushAt + 8;
 
+// The waits for room in a descriptor that does not block, in milliseconds:
+// each twice the one before, up to the longest, until some text goes out.
+constexpr unsigned kFirstWaitMs = 1;
+constexpr unsigned kLongestWaitMs = 64;
+
 class PlainPresenter final : public Presenter {
  public:
-  PlainPresenter(int out_fd, int err_fd)
-      : fds_{out_fd, err_fd}, watched_{::isatty(out_fd) == 1, ::isatty(err_fd) == 1} {}
+  PlainPresenter(int out_fd, int err_fd) : streams_{Stream(out_fd), Stream(err_fd)} {}
 
   void glyph(std::uint8_t ch) override {
     const Utf8Glyph& u = cp437_utf8(ch);
@@ -43,17 +47,14 @@
 
   void flush() override {
     if (len_ == 0) return;
-    Stream& s = streams_[current_];
-    write_all(fds_[current_], pending_, len_);
-    s.written = true;
-    s.last = pending_[len_ - 1];
+    streams_[current_].write(pending_, len_);
     len_ = 0;
   }
 
   // A terminal shows each line as it comes; a file or a pipe gets the text in
   // pieces of kFlushAt bytes, and the rest at the next flush.
   void print_done() override {
-    if (watched_[current_]) flush();
+    if (streams_[current_].watched) flush();
   }
 
   void bell(unsigned) override {}
@@ -63,7 +64,7 @@
     // rather than at exit, so that the report starts a line of its own where
     // both streams go to one place.
     flush();
-    end_line(0);
+    streams_[0].end_line();
     current_ = 1;
   }
 
@@ -72,45 +73,55 @@
 
   void shutdown() override {
     flush();
-    end_line(0);
-    end_line(1);
+    streams_[0].end_line();
+    streams_[1].end_line();
   }
 
  private:
+  // One of the two descriptors, and where the text that reached it stands.
   struct Stream {
-    bool written = false;
-    char last = '\n';
+    explicit Stream(int descriptor)
+        : fd(descriptor), watched(::isatty(descriptor) == 1) {}
+
+    // A reader that went away (a closed pipe) loses the text; the run goes on,
+    // and the exit path judges whether that loss fails it (system.h). A reader
+    // that is only slow loses nothing: where the descriptor does not block
+    // (whoever shares it may have set it so), the write waits for room, as
+    // long as a blocking one would. The bytes go out as they are, whatever
+    // mode the C runtime gave the descriptor (Windows would make each LF a
+    // CR LF).
+    void write(const char* text, std::size_t len) {
+      unsigned wait = kFirstWaitMs;
+      while (len > 0) {
+        const long n = real_file_ops().write(fd, text, len);
+        if (n > 0) {
+          const std::size_t sent = static_cast<std::size_t>(n);
+          last = text[sent - 1];
+          text += sent;
+          len -= sent;
+          wait = kFirstWaitMs;
+        } else if (n < 0 && errno == EINTR) {
+          continue;
+        } else if (n < 0 && errno == EAGAIN) {
+          pause_ms(wait);
+          if (wait < kLongestWaitMs) wait *= 2;
+        } else {
+          if (fd == 1) note_stdout_error(n < 0 ? errno : EIO);
+          return;
+        }
+      }
+    }
+
+    // Finishes a line that was begun.
+    void end_line() {
+      if (last != '\n') write("\n", 1);
+    }
+
+    int fd;
+    bool watched;      // a terminal
+    char last = '\n';  // the last byte that went out; at first, as after a line
   };
 
-  void end_line(int i) {
-    Stream& s = streams_[i];
-    if (s.written && s.last != '\n') {
-      write_all(fds_[i], "\n", 1);
-      s.last = '\n';
-    }
-  }
-
-  // A reader that went away (a closed pipe) loses the text; the run goes on,
-  // and the exit path judges whether that loss fails it (system.h). The bytes
-  // go out as they are, whatever mode the C runtime gave the descriptor
-  // (Windows would make each LF a CR LF).
-  static void write_all(int fd, const char* text, std::size_t len) {
-    std::size_t done = 0;
-    while (done < len) {
-      const long n = real_file_ops().write(fd, text + done, len - done);
-      if (n > 0) {
-        done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (fd == 1) note_stdout_error(n < 0 ? errno : EIO);
-        return;
-      }
-    }
-  }
-
-  int fds_[2];
-  bool watched_[2];  // a terminal
   int current_ = 0;
   Stream streams_[2];
   char pending_[kPendingCap];
